The core package tests check the client's shortcuts only as a whole. ExpectAllShortcuts requires the desktop link and both start menu links, and the unknown-folder case passes in no shell folder at all. An install that dropped the start menu links because the desktop was unknown would therefore go unnoticed. Please cover an unknown desktop, an unknown start menu, and a desktop link that cannot be written. In each case the install must succeed and the remaining links must be correct. The case of a package without the client program should also check that no start menu links appear.

The weakness is in how coarse the shortcut checks are. ExpectAllShortcuts loops over DesktopLink() and MenuLink(), then reads UninstallLink(), so it can only say that all three links are right. SkipsShortcutsWhoseShellFolderIsUnknown is the opposite extreme: it calls InstallCorePackage with ShellFolders{}, where every folder is empty, and expects success with nothing at the root of drive C:. Neither of them says anything about an install that gets one shell folder and not the other.

That middle ground is part of the contract. The header of InstallCorePackage's module says that a shortcut whose shell folder is empty is skipped and that shortcut failures are ignored. ShellFolders documents each field as possibly empty when the system cannot name that folder, so commonDesktop and commonPrograms can be empty independently of each other.

A concrete input shows the gap. Suppose the install step returned success as soon as it found commonDesktop empty. With ShellFolders{} it would still succeed and would still leave nothing at the C: root, so the present unknown-folder case would pass. On a machine where only the desktop is unknown, the user would silently lose both start menu links.

With the new case for that situation, commonDesktop is empty while commonPrograms still points at the scratch folder's Programs directory. The same faulty step would then fail, because ReadLink(MenuLink()) would come back with loaded false and an empty target instead of Product() plus the client's file name. Under the documented behaviour, the menu link loads with that target, with empty arguments and an empty icon path, and the uninstall link targets Uninstall.exe.

To express this I need the shortcut check in two parts. ExpectClientLink takes one link path and checks it as the loop body does today. ExpectMenuShortcuts checks the client link in the start menu folder and the uninstall link beside it. ExpectAllShortcuts then becomes the desktop link plus the menu shortcuts, so the tests that already call it keep exactly the same expectations, and none of them needs to change.

I considered giving ExpectAllShortcuts a flag for each link it should expect. At the call site that would read as a row of booleans, and a wrong one would quietly weaken a test. Two helpers named after what they check are easier to read, and they match the way the links are grouped by shell folder.

The partial cases share a hazard with the existing one. If the program joined an empty folder with a backslash and a link name, the path would be rooted at the current drive. That is why the present test makes the scratch folder current before the install and looks at the C: root afterwards. A case with one known folder runs the same risk for the unknown one, so it needs the same precaution.

Rather than copy that sequence twice, I move it into a fixture helper, InstallWithUnknownFolders, which takes the ShellFolders to install with. It saves the current directory, switches to the scratch folder, installs, restores the directory, and only then runs its checks on success and on the C: root. Restoring first matters because the current directory belongs to the whole process, and the next test should not inherit it. The helper returns void, so ASSERT_TRUE is still allowed inside it.

The existing case then passes ShellFolders{} to the helper and loses none of its checks. The two new cases copy m_folders and clear one field each. Starting from the copy keeps the remaining folder inside the scratch folder, so the real desktop and start menu stay out of reach. Each case also checks that the links of the cleared folder are absent from the path the fixture would normally use, so a fallback to some default would not pass just because the other links are right.

An unknown folder is only one way to lose a link. The other is a folder that is known but where the link cannot be saved. CreateShortcut reports an HRESULT, and its header says that callers ignore it, so a failed desktop link should neither fail the install nor stop the start menu links. This path deserves its own case because it runs through the attempt to write the link and not through the skip.

To make the write fail reliably, I put a folder at DesktopLink() before the install. A file cannot be saved over a folder, whatever rights the test process has. A read-only file would be weaker, because a program may reasonably clear that attribute before replacing the file. Removing the desktop folder would be weaker too, because a program could recreate it. For this input, failed() should be false, the download should be gone as after any success, FolderExists(DesktopLink()) should still be true, and ExpectMenuShortcuts should pass.

The damaged-package case that checks failure.subject has a smaller hole of the same kind. After the subject it looks only at DesktopLink(). The header says that nothing is linked when the client program is missing, so I also expect MenuLink() and UninstallLink() to be absent there. A program that made the start menu links before it checked for the client would pass today and fail afterwards.

I do not test a blocked menu link or a start menu folder that cannot be created. The header is explicit that shortcut failures are ignored, but it is less clear whether a folder that cannot be made counts as one, and I prefer not to pin a guess. The cases I do add follow directly from what the headers promise, so they should pass with the program as it stands, although that still has to be confirmed by running them.

The opening comment of the tests describes which failures delete the download and which keep it, so it is the natural place to state the new rule as well: a missing shell folder or a desktop link that cannot be written costs only the links that belong there. No production code, header or test kit function needs to change, since the cases use only the fixture's paths, the existing file helpers and the public ShellFolders fields.

@@ -4,7 +4,8 @@
  * client on the common desktop and in a start menu folder, and adds an uninstaller link. The
  * fixture points the context and ShellFolders into a scratch folder, and SetUp creates the temp
  * and shell folders before any install runs. Failures are read from the returned InstallFailure:
- * damaged downloads are deleted, while a file in use keeps the archive for a retry.
+ * damaged downloads are deleted, while a file in use keeps the archive for a retry. An unknown shell
+ * folder, or a desktop link that cannot be written, costs only the links that belong there.
  */
 #include "install/core_package.h"
 
@@ -56,20 +57,44 @@
   // A non-ASCII link name, so wide names must reach the saved link unchanged.
   std::wstring UninstallLink() const { return m_folders.commonPrograms + L"\\KavomiZorvex\\卸载 KavomiZorvex.lnk"; }
 
-  // The desktop and menu links start the client with no arguments and no icon of their own; the
-  // uninstall link targets Uninstall.exe in the product folder.
-  void ExpectAllShortcuts() const {
-    for (const std::wstring& link : {DesktopLink(), MenuLink()}) {
-      const testkit::LinkContents contents = ReadLink(link);
-      EXPECT_TRUE(contents.loaded) << testing::PrintToString(link);
-      EXPECT_EQ(contents.target, Product() + L"Vornecast.exe");
-      EXPECT_EQ(contents.arguments, L"");
-      EXPECT_EQ(contents.iconPath, L"");
-    }
+  // The desktop and menu links start the client with no arguments and no icon of their own.
+  void ExpectClientLink(const std::wstring& link) const {
+    const testkit::LinkContents contents = ReadLink(link);
+    EXPECT_TRUE(contents.loaded) << testing::PrintToString(link);
+    EXPECT_EQ(contents.target, Product() + L"Vornecast.exe");
+    EXPECT_EQ(contents.arguments, L"");
+    EXPECT_EQ(contents.iconPath, L"");
+  }
+
+  // The start menu folder holds a client link and the uninstall link, which targets Uninstall.exe in
+  // the product folder.
+  void ExpectMenuShortcuts() const {
+    ExpectClientLink(MenuLink());
     const testkit::LinkContents uninstall = ReadLink(UninstallLink());
     EXPECT_TRUE(uninstall.loaded);
     EXPECT_EQ(uninstall.target, Product() + L"Uninstall.exe");
     EXPECT_EQ(uninstall.arguments, L"");
+  }
+
+  void ExpectAllShortcuts() const {
+    ExpectClientLink(DesktopLink());
+    ExpectMenuShortcuts();
+  }
+
+  // Installs with shell folders of which at least one is empty. The install still has to succeed;
+  // only the links of the empty folders are skipped.
+  void InstallWithUnknownFolders(const ShellFolders& folders) const {
+    wchar_t current[MAX_PATH] = {};
+    ASSERT_TRUE(GetCurrentDirectoryW(MAX_PATH, current));
+    ASSERT_TRUE(SetCurrentDirectoryW(m_temp.path().c_str()));  // a bare "\name" would land at this drive's root
+    const bool installed = !InstallCorePackage(m_context, folders).failed();
+    // Restored before the checks, so the current directory goes back whatever the outcome.
+    SetCurrentDirectoryW(current);
+
+    EXPECT_TRUE(installed);
+    // With the current directory on the scratch folder, nothing may appear at the C: root either.
+    EXPECT_FALSE(FileExists(L"C:\\KavomiZorvex.lnk"));
+    EXPECT_FALSE(FolderExists(L"C:\\KavomiZorvex"));
   }
 
   testkit::TempFolder m_temp;
@@ -122,6 +147,8 @@
   EXPECT_EQ(failure.kind, InstallFailureKind::kDamaged);
   // The subject is the missing client file, the path the shortcuts would have targeted.
   EXPECT_EQ(failure.subject, Product() + L"Vornecast.exe");
+  EXPECT_FALSE(FileExists(MenuLink()));
+  EXPECT_FALSE(FileExists(UninstallLink()));
   EXPECT_FALSE(FileExists(DesktopLink()));
 }
 
@@ -146,12 +173,43 @@
   EXPECT_FALSE(FileExists(Archive()));
 }
 
+// A folder in the desktop link's place makes that link impossible to save. The install still
+// succeeds, and the start menu gets its links.
+TEST_F(CorePackageTest, ADesktopLinkThatCannotBeWrittenLeavesTheMenuShortcuts) {
+  ASSERT_TRUE(CreateDirectoryW(DesktopLink().c_str(), nullptr));
+  ASSERT_TRUE(testkit::WriteZip(Archive(), {ZipItem("Vornecast.exe", "MZ client")}));
+  EXPECT_FALSE(InstallCorePackage(m_context, m_folders).failed());
+  EXPECT_FALSE(FileExists(Archive()));
+  EXPECT_TRUE(FolderExists(DesktopLink()));
+  ExpectMenuShortcuts();
+}
+
 // The uninstaller link is made even though its target file does not exist.
 TEST_F(CorePackageTest, LinksTheUninstallerEvenWhenThePackageHasNone) {
   ASSERT_TRUE(testkit::WriteZip(Archive(), {ZipItem("Vornecast.exe", "MZ client")}));
   EXPECT_FALSE(InstallCorePackage(m_context, m_folders).failed());
   EXPECT_FALSE(FileExists(Product() + L"Uninstall.exe"));
   ExpectAllShortcuts();
+}
+
+// With one shell folder unknown, the other one still gets its links.
+TEST_F(CorePackageTest, AnUnknownDesktopLeavesTheMenuShortcuts) {
+  ASSERT_TRUE(testkit::WriteZip(Archive(), {ZipItem("Vornecast.exe", "MZ client")}));
+  ShellFolders folders = m_folders;
+  folders.commonDesktop.clear();
+  InstallWithUnknownFolders(folders);
+  EXPECT_FALSE(FileExists(DesktopLink()));
+  ExpectMenuShortcuts();
+}
+
+TEST_F(CorePackageTest, AnUnknownStartMenuLeavesTheDesktopShortcut) {
+  ASSERT_TRUE(testkit::WriteZip(Archive(), {ZipItem("Vornecast.exe", "MZ client")}));
+  ShellFolders folders = m_folders;
+  folders.commonPrograms.clear();
+  InstallWithUnknownFolders(folders);
+  ExpectClientLink(DesktopLink());
+  EXPECT_FALSE(FileExists(MenuLink()));
+  EXPECT_FALSE(FileExists(UninstallLink()));
 }
 
 // The old links are plain files, not valid links, so ExpectAllShortcuts passing shows each was
@@ -171,18 +229,8 @@
 
 TEST_F(CorePackageTest, SkipsShortcutsWhoseShellFolderIsUnknown) {
   ASSERT_TRUE(testkit::WriteZip(Archive(), {ZipItem("Vornecast.exe", "MZ")}));
-  wchar_t current[MAX_PATH] = {};
-  ASSERT_TRUE(GetCurrentDirectoryW(MAX_PATH, current));
-  ASSERT_TRUE(SetCurrentDirectoryW(m_temp.path().c_str()));  // a bare "\name" would land at this drive's root
-  // Empty ShellFolders: the install still has to succeed, only the links are skipped.
-  const bool installed = !InstallCorePackage(m_context, ShellFolders{}).failed();
-  // Restored before the checks, so the current directory goes back whatever the outcome.
-  SetCurrentDirectoryW(current);
-
-  EXPECT_TRUE(installed);
-  // With the current directory on the scratch folder, nothing may appear at the C: root either.
-  EXPECT_FALSE(FileExists(L"C:\\KavomiZorvex.lnk"));
-  EXPECT_FALSE(FolderExists(L"C:\\KavomiZorvex"));
+  // Empty ShellFolders: no link has a place to go.
+  InstallWithUnknownFolders(ShellFolders{});
 }
 
 }  // namespace
